In the VXI-11 dispatcher, the shape of a failed result is spelled out separately wherever device_write, device_read, device_readstb and device_trigger can fail, and again in aborted_reply(). The step that sends bytes written without END before the operation, and gives up when that fails, is also repeated in nested callbacks for these four procedures. The copies can drift apart, and a result with the wrong shape cannot be decoded by the client. Please rework this so that each failed result and the send-first step are defined once. Replies must stay byte for byte the same, including their hold times.

The result of a VXI-11 procedure has a fixed shape, and a failed call has to answer in that same shape. A failed device_read carries an error, a reason and an opaque block, while a failed device_trigger carries only an error code. Today that knowledge is written down in several places. aborted_reply() has a switch over the procedure, the device_read case encodes a ReadResp when usable_link gives it no link, and its flush callback builds another failed ReadResp when the flush fails. The case shared by status byte, trigger and clear chooses between ReadStbResp and a bare error code once more.

Nothing is wrong in the bytes these places produce now. The weakness is that they agree only because each was written carefully. If somebody changes what a failed read carries in one of them, the others keep the old form, and a client sees the difference only in the rare path where a flush fails or a call is aborted.

The second repetition is the control flow. device_write with END, device_read, device_readstb and device_trigger each call begin, call flush inside it, look at the flush error and only then go on. In the present lines the reader has to go through three or four levels of lambdas to see what a trigger does, and half of that depth is the same flush handling each time.

I start with the replies. A small template, result_record, makes the rpc::Reply, calls the matching encode overload and returns the finished bytes. error_record does the same for a body that is only an error code. These two return Bytes and not an Outcome, because a completion callback needs Bytes for its Finish function, whereas a direct return from run needs an Outcome. The existing replied() already turns the first into the second, so error_reply becomes a call to both.

On top of them sits failed_record, which takes the xid, the procedure and any error code, and holds the switch that aborted_reply() has now. aborted_reply() then becomes failed_record with kAborted. Its signature stays, and so do its results: create_link still gets zeros for the link id, the port and the size, and a procedure without its own case still gets the error code alone.

I do not route a refused create_link through failed_record. That response carries abortPort and maxRecvSize even on an error, while the failed form puts zeros there, so using it would change what a refused client receives. The end of that case keeps encoding the resp it filled in and only hands the encoding to result_record. A comment on failed_record says so, because it is the one procedure where the generic form would be an easy mistake.

For the control flow I add begin_after_flush next to begin inside run. It starts the call as begin does, flushes the link, and on a flush error finishes the call with failed_record for the current procedure. Otherwise it passes the Finished callback to the operation. A private member function would also be a reasonable home, but that needs a declaration in the class, and a local lambda has xid, proc and this at hand already. It also matches how usable_link and begin are written.

Lifetimes need attention here, since a device may finish long after run returns. begin_after_flush itself captures by reference, but it is called only while run is on the stack. The lambdas that outlive run capture lid, seconds, xid, proc, the operation and the Finished callback by value. The ReadRequest is likewise copied into the read operation, so the reference given to device->read points into that closure, as it does now.

Take a device_read with xid 7 on a link that has bytes pending, where the device finishes the flush with DeviceStatus::timeout, which clients see as error 15. Under the present lines the flush callback receives 15, calls its local answer with 15, reason 0 and no data, and never calls device->read. Under the new lines begin_after_flush receives 15 and calls failed_record(7, kDeviceRead, 15), which encodes ReadResp{15, 0, {}}. The reply is the same, and device->read is still not called.

Take also a device_write whose block has 3 bytes and the END flag. Today a successful flush answers WriteResp{0, 3}, and a flush that ends with error 17 answers WriteResp{17, 0}, both from one conditional expression. Afterwards the success comes from the write's own operation, which reports the size 3, and the failure comes from failed_record with size 0. The write has no further device operation of its own, so its operation only completes the call.

A read that fails in the device itself is a separate matter from a failed flush. The present code sets the reason to 0 on an error but still passes on whatever data the device returned, and it holds the reply until read.answerAt. I keep both. That is why the device's answer is encoded with result_record and not with failed_record, which would drop the data. The flush failure keeps its empty time point, so it is not held.

Clear stays different from trigger on purpose. It drops pending bytes instead of sending them, so it goes on using begin directly. What the two share is the answer, a single code derived from the DeviceStatus. I give them one helper, answer_status, which turns a Finished callback into the Device::Done that both device->clear and device->trigger take. The status byte keeps its synchronous read, and its byte is still sent as 0 when the code is not kNoError.

One alternative is to make the operation callbacks return a result and let a common layer encode it, perhaps through a variant of all the response types. That would remove a little more code, but it adds a type that every reader has to learn, and ReadResp holds only a view of its data, so ownership would need care. Keeping Finish as the thing that builds bytes leaves the data owned by the closure until it is encoded.

Tests should compare reply bytes. The useful cases are a failed flush before device_read, device_readstb and device_trigger, checking both the result's shape and that the device operation is not started. Next come device_write with END in success and in failure, and a device read that fails with data and a later answerAt. Calls with an invalid link belong there for each shape, as does aborted_reply() for create_link, write, read, status byte and one procedure without its own case. The existing dispatcher tests probably cover part of this and should pass unchanged.

@@ -178,11 +178,37 @@
     return outcome;
 }
 
+// The record of a successful RPC reply whose body is `result`.
+template <typename Result>
+Bytes result_record(std::uint32_t xid, const Result& result) {
+    rpc::Reply reply(xid, true);
+    encode(reply.body(), result);
+    return reply.finish();
+}
+
+// The same for a body that is a single error code.
+Bytes error_record(std::uint32_t xid, std::int32_t error) {
+    rpc::Reply reply(xid, true);
+    encode_error(reply.body(), error);
+    return reply.finish();
+}
+
+// The record of a call that failed and brings nothing, shaped like the procedure's own response so
+// that the client can decode it; every procedure without a case here gets the error code alone. A
+// create_link that run() refuses does not use this: it still announces the port and record size.
+Bytes failed_record(std::uint32_t xid, std::uint32_t proc, std::int32_t error) {
+    switch (proc) {
+    case kCreateLink: return result_record(xid, CreateLinkResp{error, 0, 0, 0});
+    case kDeviceWrite: return result_record(xid, WriteResp{error, 0});
+    case kDeviceRead: return result_record(xid, ReadResp{error, 0, {}});
+    case kDeviceReadStb: return result_record(xid, ReadStbResp{error, 0});
+    default: return error_record(xid, error);
+    }
+}
+
 // A reply whose body is a single error code, for every procedure whose response is only that.
 Outcome error_reply(std::uint32_t xid, std::int32_t error) {
-    rpc::Reply reply(xid, true);
-    encode_error(reply.body(), error);
-    return replied(reply.finish());
+    return replied(error_record(xid, error));
 }
 
 // An RPC-level garbage-args reply, with no VXI-11 body.
@@ -213,18 +239,8 @@
 
 }  // namespace
 
-// Shapes the aborted reply like the procedure's own response, so the client can decode it; every
-// other procedure gets the error code alone.
 Bytes aborted_reply(std::uint32_t xid, std::uint32_t proc) {
-    rpc::Reply reply(xid, true);
-    switch (proc) {
-    case kCreateLink: encode(reply.body(), CreateLinkResp{kAborted, 0, 0, 0}); break;
-    case kDeviceWrite: encode(reply.body(), WriteResp{kAborted, 0}); break;
-    case kDeviceRead: encode(reply.body(), ReadResp{kAborted, 0, {}}); break;
-    case kDeviceReadStb: encode(reply.body(), ReadStbResp{kAborted, 0}); break;
-    default: encode_error(reply.body(), kAborted); break;
-    }
-    return reply.finish();
+    return failed_record(xid, proc, kAborted);
 }
 
 // ---- dispatcher -------------------------------------------------------------
@@ -479,6 +495,20 @@
     };
     const auto begin = [&](std::int32_t lid, const std::function<void(Finished)>& operation) {
         return start(id, connection, xid, proc, lid, operation, now);
+    };
+    // Likewise, but what the link wrote without END goes out first. A flush that fails ends the
+    // call with its error, and `operation` does not run.
+    const auto begin_after_flush = [&](std::int32_t lid, std::uint32_t seconds,
+                                       std::function<void(Finished)> operation) {
+        return begin(lid, [this, lid, seconds, xid, proc, operation = std::move(operation)](Finished done) {
+            flush(lid, seconds, [xid, proc, operation, done = std::move(done)](std::int32_t error) {
+                if (error != kNoError) {
+                    done([xid, proc, error] { return failed_record(xid, proc, error); }, {});
+                    return;
+                }
+                operation(done);
+            });
+        });
     };
 
     switch (proc) {
@@ -525,9 +555,7 @@
                 resp.lid = lid;
             }
         }
-        rpc::Reply reply(xid, true);
-        encode(reply.body(), resp);
-        return replied(reply.finish());
+        return replied(result_record(xid, resp));
     }
     case kDeviceWrite: {
         WriteParms parms;
@@ -565,27 +593,15 @@
                 // reports only this block's size, or 0 on failure.
                 link->pendingWrite.insert(link->pendingWrite.end(), parms.data.begin(), parms.data.end());
                 const auto size = static_cast<std::uint32_t>(parms.data.size());
-                if (end) {
-                    const std::int32_t lid = parms.lid;
-                    const std::uint32_t seconds = link->ioSeconds;
-                    return begin(lid, [this, lid, seconds, xid, size](Finished done) {
-                        flush(lid, seconds, [done = std::move(done), xid, size](std::int32_t error) {
-                            done(
-                                [xid, size, error] {
-                                    rpc::Reply reply(xid, true);
-                                    encode(reply.body(), WriteResp{error, error == kNoError ? size : 0});
-                                    return reply.finish();
-                                },
-                                {});
-                        });
+                // The flush is the whole operation; once it succeeded only the reply is left.
+                if (end)
+                    return begin_after_flush(parms.lid, link->ioSeconds, [xid, size](Finished done) {
+                        done([xid, size] { return result_record(xid, WriteResp{kNoError, size}); }, {});
                     });
-                }
                 resp.size = size;
             }
         }
-        rpc::Reply reply(xid, true);
-        encode(reply.body(), resp);
-        return replied(reply.finish());
+        return replied(result_record(xid, resp));
     }
     case kDeviceRead: {
         ReadParms parms;
@@ -595,11 +611,7 @@
         Link* link = usable_link(parms.lid, parms.flags, parms.lockTimeout, parms.ioTimeout,
                                  resp.error, parked);
         if (parked) return waiting();
-        if (link == nullptr) {
-            rpc::Reply reply(xid, true);
-            encode(reply.body(), resp);
-            return replied(reply.finish());
-        }
+        if (link == nullptr) return replied(failed_record(xid, proc, resp.error));
         ReadRequest request;
         request.requestSize = parms.requestSize;
         // maxSize caps the read at maxRecvSize, whatever requestSize asks for.
@@ -610,28 +622,19 @@
         request.seconds = link->ioSeconds;
         const std::int32_t lid = parms.lid;
         Device* device = devices_[link->device].device;
-        // The flush runs first, and a flush error ends the read with that code and no data.
-        // Otherwise the device's answerAt becomes notBefore, so the read's reply is held until
-        // then.
-        return begin(lid, [this, lid, request, device, xid](Finished done) {
-            // A message written without END is whole once its answer is
-            // asked for (some clients never send END for a long message).
-            flush(lid, request.seconds, [lid, request, device, xid, done = std::move(done)](std::int32_t error) {
-                const auto answer = [xid](std::int32_t code, std::int32_t reason, Bytes data) {
-                    return [xid, code, reason, data = std::move(data)] {
-                        rpc::Reply reply(xid, true);
-                        // The reason is sent only on success; any other code goes with reason 0.
-                        encode(reply.body(), ReadResp{code, code == kNoError ? reason : 0, data});
-                        return reply.finish();
-                    };
-                };
-                if (error != kNoError) {
-                    done(answer(error, 0, {}), {});
-                    return;
-                }
-                device->read(lid, request, [done, answer](DeviceRead read) {
-                    done(answer(error_of(read.status), read.reason, std::move(read.data)), read.answerAt);
-                });
+        // A message written without END is whole once its answer is asked for (some clients never
+        // send END for a long message), so it is flushed first. The device's answerAt becomes
+        // notBefore, so the read's reply is held until then.
+        return begin_after_flush(lid, request.seconds, [lid, request, device, xid](Finished done) {
+            device->read(lid, request, [xid, done = std::move(done)](DeviceRead read) {
+                const std::int32_t code = error_of(read.status);
+                // The reason is sent only on success; any other code goes with reason 0.
+                const std::int32_t reason = code == kNoError ? read.reason : 0;
+                done(
+                    [xid, code, reason, data = std::move(read.data)] {
+                        return result_record(xid, ReadResp{code, reason, data});
+                    },
+                    read.answerAt);
             });
         });
     }
@@ -645,12 +648,13 @@
         Link* link = usable_link(parms.lid, parms.flags, parms.lockTimeout, parms.ioTimeout, error,
                                  parked);
         if (parked) return waiting();
-        if (link == nullptr) {
-            rpc::Reply reply(xid, true);
-            if (proc == kDeviceReadStb) encode(reply.body(), ReadStbResp{error, 0});
-            else encode_error(reply.body(), error);
-            return replied(reply.finish());
-        }
+        if (link == nullptr) return replied(failed_record(xid, proc, error));
+        // Clear and trigger answer with the code of the device's status alone.
+        const auto answer_status = [xid](Finished done) -> Device::Done {
+            return [xid, done = std::move(done)](DeviceStatus status) {
+                done([xid, status] { return error_record(xid, error_of(status)); }, {});
+            };
+        };
         const std::int32_t lid = parms.lid;
         const std::uint32_t seconds = link->ioSeconds;
         Device* device = devices_[link->device].device;
@@ -664,48 +668,25 @@
                     entry.second.pendingWrite = Bytes{};
                     entry.second.refusing = false;
                 }
-            return begin(lid, [lid, seconds, device, xid](Finished done) {
-                device->clear(lid, seconds, [done = std::move(done), xid](DeviceStatus status) {
-                    done(
-                        [xid, status] {
-                            rpc::Reply reply(xid, true);
-                            encode_error(reply.body(), error_of(status));
-                            return reply.finish();
-                        },
-                        {});
-                });
+            return begin(lid, [lid, seconds, device, answer_status](Finished done) {
+                device->clear(lid, seconds, answer_status(std::move(done)));
             });
         }
         // Read-status-byte and trigger both flush pending writes first, and a flush error is
         // returned instead of doing the operation. The status byte is read synchronously, while
         // trigger waits for the device's callback.
-        return begin(lid, [this, lid, seconds, device, xid, proc](Finished done) {
-            flush(lid, seconds, [lid, seconds, device, xid, proc, done = std::move(done)](std::int32_t flushed) {
-                if (proc == kDeviceReadStb) {
-                    std::uint8_t stb = 0;
-                    const std::int32_t code = flushed != kNoError ? flushed : error_of(device->read_status_byte(lid, stb));
-                    done(
-                        [xid, code, stb] {
-                            rpc::Reply reply(xid, true);
-                            encode(reply.body(), ReadStbResp{code, code == kNoError ? stb : std::uint8_t{0}});
-                            return reply.finish();
-                        },
-                        {});
-                    return;
-                }
-                const auto answer = [xid](std::int32_t code) {
-                    return [xid, code] {
-                        rpc::Reply reply(xid, true);
-                        encode_error(reply.body(), code);
-                        return reply.finish();
-                    };
-                };
-                if (flushed != kNoError) {
-                    done(answer(flushed), {});
-                    return;
-                }
-                device->trigger(lid, seconds, [done, answer](DeviceStatus status) { done(answer(error_of(status)), {}); });
+        if (proc == kDeviceTrigger)
+            return begin_after_flush(lid, seconds, [lid, seconds, device, answer_status](Finished done) {
+                device->trigger(lid, seconds, answer_status(std::move(done)));
             });
+        return begin_after_flush(lid, seconds, [lid, device, xid](Finished done) {
+            std::uint8_t stb = 0;
+            const std::int32_t code = error_of(device->read_status_byte(lid, stb));
+            done(
+                [xid, code, stb] {
+                    return result_record(xid, ReadStbResp{code, code == kNoError ? stb : std::uint8_t{0}});
+                },
+                {});
         });
     }
     case kDeviceLock: {
